The tests for damaged update archives prove less than they claim. The archive they damage names no program, so the checks that nothing is launched cannot fail. Its undamaged form is never unpacked either, so a mistake in building it would pass as damage found. One quit count is read before the message loop could deliver a quit. Please make these tests damage an archive that is shown to unpack and launch when sound. Also cover wrong item counts, a damaged named program, archives cut at any length, and the path from OK in the download box to the launch.

The damage test builds its archive in a local lambda: the update folder, readme.txt, a folder Last and a zlib file late.txt. Each case spoils it and calls RunUpdateArchive. The test then expects a false return or an SError, no update folder and, after the loop over the cases, no quit message.

The first weakness is that the lambda never sets autoLaunchNum, which defaults to 0 and so names no item. RunUpdateArchive returns true only when something is launched. For this archive it would therefore return false even if the damage went unnoticed and all the items were written. EXPECT_FALSE(launched) and the later check on mApp->quits cannot fail for any case in the table. The folder check is the only one doing any work.

The second weakness is the missing control. That archive is never run undamaged, so nothing in the test shows that the damage is the reason for the refusal. If the builder produced something the decoder rejects anyway, such as a nested folder item laid out wrongly, the whole table would still pass.

Take the case that flips the last byte. Under the present lines, a client that skipped the zlib check and unpacked everything would return false with autoLaunchNum at 0, and quits would stay at 0. Only the existing folder would give it away. With an archive whose item 2 is a real program, the same faulty client returns true, the folder exists and quits becomes 1 once the loop runs, so all three checks catch it. A correct client still gives false, no folder and 0.

The material for this already exists in the launch test, which packs launch_helper.exe as setup.exe and waits for its report. I move that into the fixture as ProgramArchive. It holds the folder, setup.exe as item 2, a raw after.txt, the folder Last and a zlib late.txt. The last bytes then still lie in a zlib stream, which the cases that flip or cut the end rely on. The launch test runs exactly this archive, and that makes it the control for the damage table.

Another option is to keep the lambda and run its undamaged form once at the top of the damage test. That would settle the control, but the checks against launching would stay empty because the lambda names no program. Sharing one archive settles both, and the two tests cannot drift apart.

The launch test keeps its checks on the report and on after.txt, and it gains one on the 3000 bytes of late.txt inside the nested folder. The text in after.txt becomes "after it", because that file is no longer the last item. Cleaning up now has to remove the nested folder too. DeleteFolderContents probably deletes subfolders along with their files, but that still has to be checked.

Since a second test will also launch the helper, I put the waiting into ExpectProgramRan. At present the report is read as soon as it exists, while the helper may still be writing it or running. Windows refuses to delete the file of a running program, so after the report appears I retry deleting setup.exe until that works, within the same minute. Only then is the report read. The cleanup afterwards, and the next test's copy of setup.exe, then do not meet a file in use.

In WhenNothingStartsTheUpdatePageIsOffered, the quit count is read straight after DoUpdateVersion, and only for the undamaged cases. The quit is posted and arrives through the message loop, so a count taken there is 0 whatever happened. I run the loop for 300 milliseconds first and check the count for damaged cases as well. I also add a row that swaps in ProgramArchive and flips its last byte. It expects the error to be raised, one box, no folder and no quit.

CancelWritesNothing has a milder form of the same problem. It offers an archive naming a text file and, apart from the box itself, checks only that readme.txt is absent. With ProgramArchive, Cancel turns down something that really would start. The check becomes the absence of the whole update folder, which is stricter than the absence of one file, plus a quit count taken after the loop has run.

Three damage cases are worth adding to the table. A count one above the items held makes the decoder look for an item past the end. A count one below leaves the last item as trailing bytes, and the table already expects a trailing byte to be refused. The third spoils the stream magic of setup.exe itself, because the file about to be launched is the one where a missed check matters most. I leave out a wrong total size, since I would first have to check how strictly the decoder treats that field.

The present table cuts the archive at one length, 20 bytes short. A broken download can stop anywhere, including on the boundary between two items, where every item read so far is sound. I add a test that tries each shorter length from 0 upwards and requires the folder to be absent each time. It uses the small text archive, because repeating this over a whole executable would be slow. That archive names nothing, so the return value says nothing about the cuts, and the folder is what the loop checks. Afterwards the full bytes are run and readme.txt must hold "read me", which is this test's own control.

Nothing here covers the path a user actually takes when all goes well. The launch test calls RunUpdateArchive directly, and the tests through DoUpdateVersion end in no box at all, Cancel, damage or the update page box. I add one that answers 1 to the download box and expects the program to run, the quit to arrive and no second box. If a second box did come, the empty answer queue gives 2, so the test would fail on the count and open no page.

RunArchive turns an SError into false, as the damage loop does now, so the three tests that call RunUpdateArchive share one form. The launch test asserts its result, so a refused archive stops the test at once and does not wait a minute for a report that cannot come. If launch_helper.exe is missing, ProgramArchive itself reports a failure, so tests built on it do not pass with an empty program. The client's code needs no change for any of this.

@@ -5,7 +5,9 @@
  * messages instead of quitting. Each test builds an archive with the archive helpers, wraps it as
  * the 'carc' item of a one-item memory data file through UseArchive, and calls DoUpdateVersion or
  * RunUpdateArchive. Clean removes the unpack folder before and after each test, so file checks see
- * only that test's output.
+ * only that test's output. The damage tests spoil ProgramArchive, the same archive that the launch
+ * tests unpack and start undamaged, so a refusal there is owed to the damage and a launch would be
+ * noticed.
  */
 #include "../AppTest.h"
 #include "ArchiveTest.h"
@@ -156,7 +158,53 @@
 		archive.autoLaunchNum = inLaunch;
 		return archive;
 	}
-	static std::string Unpacked() { return ProgramFolder() + "\\" + kUpdateFolder + "\\readme.txt"; }
+	// A sound archive that names a program: item 2, the launch helper under the name setup.exe. A
+	// raw file, a folder and a zlib file in that folder follow it, so the archive's last bytes lie
+	// in a zlib stream.
+	static SArchive ProgramArchive()
+	{
+		const std::string helper = ReadWinFile(ProgramFolder() + "\\launch_helper.exe");
+		EXPECT_FALSE(helper.empty());
+		SArchive archive;
+		archive.items = {ArchiveFolder({kUpdateFolder}), ArchiveFile({kUpdateFolder, "setup.exe"}, helper, true),
+			ArchiveFile({kUpdateFolder, "after.txt"}, "after it"), ArchiveFolder({kUpdateFolder, "Last"}),
+			ArchiveFile({kUpdateFolder, "Last", "late.txt"}, std::string(3000, 'l'), true)};
+		archive.autoLaunchNum = 2;
+		return archive;
+	}
+	static std::string UpdateFolder() { return ProgramFolder() + "\\" + kUpdateFolder; }
+	static std::string InFolder(const std::string &inName) { return UpdateFolder() + "\\" + inName; }
+	static std::string Unpacked() { return InFolder("readme.txt"); }
+	// Unpacks beside the program; true when a program was launched. A raised SError is a refusal.
+	bool RunArchive(const TBytes &inArchive)
+	{
+		StFileSysRef folder(UFileSys::New(kProgramFolder, nullptr, nullptr, 0, nullptr));
+		try {
+			return mApp->RunUpdateArchive(inArchive.data(), (u32)inArchive.size(), folder.mRef);
+		} catch (const SError &) {
+			return false;
+		}
+	}
+	// After ProgramArchive was launched: the helper ran, the items after it are there, the quit came.
+	void ExpectProgramRan()
+	{
+		const std::string report = InFolder("report.txt"), program = InFolder("setup.exe");
+		// Written by the launched helper and expected to name setup.exe; polled for up to a minute
+		// because the helper runs as its own process.
+		DWORD start = ::GetTickCount();
+		while (!WinFileExists(report) && ::GetTickCount() - start < 60000) ::Sleep(50);
+		ASSERT_TRUE(WinFileExists(report));
+		// The file of a running program cannot be deleted, so this waits for the helper to end: the
+		// report is then complete, and Clean meets no file in use.
+		while (WinFileExists(program) && !::DeleteFileA(program.c_str()) && ::GetTickCount() - start < 60000)
+			::Sleep(50);
+		EXPECT_NE(ReadWinFile(report).find("setup.exe"), std::string::npos);
+		EXPECT_EQ(ReadWinFile(InFolder("after.txt")), "after it");
+		EXPECT_EQ(ReadWinFile(InFolder("Last\\late.txt")), std::string(3000, 'l'));
+		// The quit request arrives through the message loop after the launch, so the loop is run
+		// until it is counted.
+		EXPECT_TRUE(RunLoopUntil([&] { return mApp->quits > 0; }, 8000));
+	}
 	CUpdateApp *mApp = nullptr;
 	TRez mRez = nullptr;
 	std::vector<u8> mRezBytes;
@@ -206,7 +254,8 @@
 
 TEST_F(CorvaneUpdateTest, CancelWritesNothing)
 {
-	UseArchive(ArchiveBytes(TextArchive(2)));
+	// An archive whose program would start, so Cancel is what keeps it from starting.
+	UseArchive(ArchiveBytes(ProgramArchive()));
 	// Cancel, the second button, on the download box.
 	mApp->answers = {2};
 	mApp->DoUpdateVersion();
@@ -214,7 +263,10 @@
 	EXPECT_EQ(mApp->asked[0].text, "There is a new version of Corvane Client.\r\rClick \"Ok\" to begin the download.");
 	EXPECT_EQ(mApp->asked[0].button1, "OK");
 	EXPECT_EQ(mApp->asked[0].button2, "Cancel");
-	EXPECT_FALSE(WinFileExists(Unpacked()));
+	EXPECT_FALSE(WinFileExists(UpdateFolder()));
+	// A quit would arrive through the message loop, so it is given time before the count is checked.
+	RunLoopUntil([] { return false; }, 300);
+	EXPECT_EQ(mApp->quits, 0u);
 }
 
 // Without a program that starts, the update page is offered; a damaged archive is reported, not offered, and
@@ -232,6 +284,9 @@
 		{"the zlib stream's check", 2, nullptr, [](TBytes &b) { b.back() ^= 0xFF; }},
 		{"a third item whose stream is no FILP stream", 2,
 			[](SArchive &a) { a.items.push_back(BadMagicFile({kUpdateFolder, "third.txt"}, false)); }, nullptr},
+		// The archive is replaced by one whose program would start if the damage were missed.
+		{"a program named, the last zlib stream's check", 2, [](SArchive &a) { a = ProgramArchive(); },
+			[](TBytes &b) { b.back() ^= 0xFF; }},
 	};
 	for (const auto &c : kCases) {
 		SCOPED_TRACE(c.name);
@@ -240,7 +295,7 @@
 		SArchive archive = TextArchive(c.launch);
 		if (c.damage) c.damage(archive);
 		TBytes bytes = ArchiveBytes(archive);
-		// The last byte lies in readme.txt's zlib stream, the archive's last item, so flipping it
+		// In the cases that cut, the archive's last item is a zlib file, so flipping the last byte
 		// breaks that stream's check.
 		if (c.cut) c.cut(bytes);
 		bool damaged = c.damage || c.cut;
@@ -258,33 +313,29 @@
 		// A damaged archive raises SError before the folder is made, so only the download box is
 		// asked.
 		EXPECT_EQ(raised, damaged);
-		EXPECT_EQ(WinFileExists(ProgramFolder() + "\\" + kUpdateFolder), !damaged);
+		EXPECT_EQ(WinFileExists(UpdateFolder()), !damaged);
 		EXPECT_EQ(WinFileExists(Unpacked()), !damaged);
 		if (!damaged) {
 			EXPECT_EQ(ReadWinFile(Unpacked()), "read me");
 		}
+		// A launch posts its quit message, so the loop runs before the count is checked.
+		RunLoopUntil([] { return false; }, 300);
+		EXPECT_EQ(mApp->quits, 0u);
 		ASSERT_EQ(mApp->asked.size(), damaged ? 1u : 2u);
 		if (damaged) continue;
 		EXPECT_EQ(mApp->asked[1].text, "There is a new version of Corvane Client.  See " +
 			PText(_GetUpdatePageAddress()) + " to download.");
 		EXPECT_EQ(mApp->asked[1].button1, "Go!");
 		EXPECT_EQ(mApp->asked[1].button2, "Cancel");
-		EXPECT_EQ(mApp->quits, 0u);
 	}
 }
 
 // Damage anywhere, even after the last item or in its last bytes, is found before anything is unpacked: nothing
 // of the archive is written beside the program, and nothing starts.
+// Undamaged, the same archive is unpacked and its program started, as the launch tests show.
 TEST_F(CorvaneUpdateTest, ADamagedArchiveWritesNothingAtAll)
 {
-	auto archive = [] {
-		SArchive a;
-		a.items = {ArchiveFolder({kUpdateFolder}), ArchiveFile({kUpdateFolder, "readme.txt"}, "read me", true),
-			ArchiveFile({kUpdateFolder, "Last", "late.txt"}, std::string(3000, 'l'), true)};
-		// Inserted at index 2 so the folder Last comes before late.txt, which it holds.
-		a.items.insert(a.items.begin() + 2, ArchiveFolder({kUpdateFolder, "Last"}));
-		return a;
-	};
+	const SArchive sound = ProgramArchive();
 	const struct {
 		const char *name;
 		std::function<void(SArchive &)> damage;
@@ -308,29 +359,52 @@
 		{"the last file's zlib stream magic", [](SArchive &a) {
 			a.items.back() = BadMagicFile({kUpdateFolder, "Last", "late.txt"}, true);
 		}, nullptr},
+		{"the named program's stream magic", [](SArchive &a) {
+			a.items[1] = BadMagicFile({kUpdateFolder, "setup.exe"}, true);
+		}, nullptr},
+		{"one item more counted than held", [](SArchive &a) {
+			a.hasFileCount = true;
+			a.fileCount = (u16)(a.items.size() + 1);
+		}, nullptr},
+		// The last item is then left over as bytes after the archive.
+		{"one item fewer counted than held", [](SArchive &a) {
+			a.hasFileCount = true;
+			a.fileCount = (u16)(a.items.size() - 1);
+		}, nullptr},
 	};
-	StFileSysRef folder(UFileSys::New(kProgramFolder, nullptr, nullptr, 0, nullptr));
 	for (const auto &c : kCases) {
 		SCOPED_TRACE(c.name);
 		Clean();
-		SArchive a = archive();
+		SArchive a = sound;
 		if (c.damage) c.damage(a);
 		TBytes bytes = ArchiveBytes(a);
 		if (c.cut) c.cut(bytes);
-		// Starts true so that only a false return or an SError passes; either way the folder must
-		// not exist, which shows the whole archive is checked before any item is written.
-		bool launched = true;
-		try {
-			launched = mApp->RunUpdateArchive(bytes.data(), (u32)bytes.size(), folder.mRef);
-		} catch (const SError &) {
-			launched = false;
-		}
-		EXPECT_FALSE(launched);
-		EXPECT_FALSE(WinFileExists(ProgramFolder() + "\\" + kUpdateFolder));
+		// A false return and an SError both pass; either way the folder must not exist, which shows
+		// the whole archive is checked before any item is written.
+		EXPECT_FALSE(RunArchive(bytes));
+		EXPECT_FALSE(WinFileExists(UpdateFolder()));
 	}
 	// Gives any quit message that a launch would post time to arrive before the count is checked.
 	RunLoopUntil([] { return false; }, 300);
 	EXPECT_EQ(mApp->quits, 0u);
+}
+
+// However many bytes are missing at the end, also when the cut falls between two items, nothing is unpacked.
+TEST_F(CorvaneUpdateTest, AnArchiveCutAtAnyLengthWritesNothing)
+{
+	// The small archive keeps the many runs short. It names no program, so the folder is what tells.
+	const TBytes whole = ArchiveBytes(TextArchive(0));
+	for (size_t size = 0; size < whole.size(); size++) {
+		SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+		TBytes cut = whole;
+		cut.resize(size);
+		RunArchive(cut);
+		// Stops at the first length that fails, since the folder would be there for the rest too.
+		ASSERT_FALSE(WinFileExists(UpdateFolder()));
+	}
+	// With its last byte the same archive is unpacked; nothing is launched, as it names nothing.
+	EXPECT_FALSE(RunArchive(whole));
+	EXPECT_EQ(ReadWinFile(Unpacked()), "read me");
 }
 
 TEST_F(CorvaneUpdateTest, NoArchiveInOurDataFileAsksNothing)
@@ -346,28 +420,22 @@
 // The archive's program is unpacked and started after every item, and the client asks to quit.
 TEST_F(CorvaneUpdateTest, TheNamedProgramStartsAfterAllItemsAndTheClientQuits)
 {
-	std::string helper = ReadWinFile(ProgramFolder() + "\\launch_helper.exe");
-	ASSERT_FALSE(helper.empty());
-	SArchive archive;
-	// The helper is item 2 and after.txt item 3, so finding after.txt written shows the launch
-	// waits for every item.
-	archive.items = {ArchiveFolder({kUpdateFolder}), ArchiveFile({kUpdateFolder, "setup.exe"}, helper, true),
-		ArchiveFile({kUpdateFolder, "after.txt"}, "last item")};
-	archive.autoLaunchNum = 2;
-	TBytes bytes = ArchiveBytes(archive);
-	StFileSysRef folder(UFileSys::New(kProgramFolder, nullptr, nullptr, 0, nullptr));
-	EXPECT_TRUE(mApp->RunUpdateArchive(bytes.data(), (u32)bytes.size(), folder.mRef));
-	// Written by the launched helper and expected to name setup.exe; polled for up to a minute
-	// because the helper runs as its own process.
-	std::string report = ProgramFolder() + "\\" + kUpdateFolder + "\\report.txt";
-	DWORD start = ::GetTickCount();
-	while (!WinFileExists(report) && ::GetTickCount() - start < 60000) ::Sleep(50);
-	EXPECT_TRUE(WinFileExists(report));
-	EXPECT_NE(ReadWinFile(report).find("setup.exe"), std::string::npos);
-	EXPECT_EQ(ReadWinFile(ProgramFolder() + "\\" + kUpdateFolder + "\\after.txt"), "last item");
-	// The quit request arrives through the message loop after the launch, so the loop is run until
-	// it is counted.
-	ASSERT_TRUE(RunLoopUntil([&] { return mApp->quits > 0; }, 8000));
-}
-
-}
+	// The program is item 2 and three items follow it, so finding those written shows that the
+	// launch does not end the unpacking early.
+	ASSERT_TRUE(RunArchive(ArchiveBytes(ProgramArchive())));
+	ExpectProgramRan();
+}
+
+// The whole way from the download box: OK unpacks the archive and starts its program, and no second box comes.
+TEST_F(CorvaneUpdateTest, OkToTheDownloadBoxStartsTheNamedProgram)
+{
+	UseArchive(ArchiveBytes(ProgramArchive()));
+	mApp->answers = {1};
+	mApp->DoUpdateVersion();
+	// The update page is offered only when nothing starts.
+	ASSERT_EQ(mApp->asked.size(), 1u);
+	ExpectProgramRan();
+	EXPECT_EQ(mApp->asked.size(), 1u);
+}
+
+}
